`PlayData::Load` reaches its own catch handler by throwing `std::runtime_error` for failures that it detects itself. The handler then inspects `keepStoredFile_` to work out which failure it is reporting. As a result, the decision to keep or give up a stored file sits far from the message that announces it, and both must be read together. Simplify this so that each failure `Load` detects is reported and answered where it is found, leaving the handler for exceptions thrown by the code it calls. Log texts, log level, returned records and the keep-the-file mark must stay as they are.

`Load` has two kinds of bad outcome. Either the stored file cannot be read, in which case it must survive this run, or its contents are damaged, in which case a later `Save` may replace it. The present code detects four such failures itself and turns each one into a `std::runtime_error` that only its own handler catches. For the two unreadable cases it also sets `fallback.keepStoredFile_` just before throwing, and the handler tests that member to pick one of two messages.

So `keepStoredFile_` does two jobs inside this function. It is the mark that travels with the returned record, and it is also a side channel from the throw site to the handler. Anyone adding a failure has to know that forgetting the assignment changes not only whether the file is protected but also which sentence is logged. The control flow is harder to follow than the logic deserves, because these failures are ordinary branches and not errors that arrive from elsewhere.

I want the two outcomes to have names. Two local lambdas, `unreadable` and `damaged`, each take a reason, log the matching sentence and return `fallback`; `unreadable` also sets the mark. Each check then becomes a single `return`, and the handler becomes `return damaged(error.what())`. That is the right answer for whatever reaches it, because with the mark still unset the present handler takes the damaged branch for exceptions from callees too.

I considered a dedicated exception type for the unreadable case with a second catch clause. It would remove the test on the mark, but `Load` would still be throwing to itself, and the mark would still have to be set somewhere. Private member functions would need declarations in the class, which is more surface than one function's error paths justify. Lambdas inside the static member function can reach the private `keepStoredFile_`, and they capture `fallback` and `file` by reference. The reference matters for `file`, which is still empty when the lambdas are created and is filled by `FilePath()` inside the try.

The order inside `unreadable` deserves care. The present code sets the mark before anything is formatted or logged, and I keep that order, so that if the report itself throws, the handler still returns a marked record. The reason parameter is a `const std::string&`, which accepts the literals, the concatenation with `ec.message()` and `error.what()` alike.

Take an existence check that fails with the message "Permission denied". Today the mark is set, the exception carries "its existence cannot be checked: Permission denied", and the handler logs that the file cannot be read, with that reason in parentheses, and that it is kept as it is. With `unreadable` the same reason goes into the same sentence, and the returned record is marked. Now take a file whose unscrambled text is `5`. Today it parses, fails `is_object()`, throws "the stored text holds no record" and is logged as damaged, and the returned record is unmarked. With `damaged` the sentence and the record are identical, with no exception involved.

Two small things follow. The comment saying that a throw from here on means damaged contents has to cover failures returned directly as well, since two of them no longer throw. The function also stops constructing `std::runtime_error`, so `<stdexcept>` gives way to `<exception>`, which is the header for the `std::exception` that the handler names. I still have to check that no other part of the file needs `<stdexcept>`. The silent return for a missing file stays a plain `return fallback`, because it is not a failure and must not log.

Tests should pin the behaviour down from outside. An unreadable file should give the default progress, a true `keepsStoredFile()` and one exception-level line saying the file is kept. A file shorter than its salt, text that is not an object and text that does not parse should each give the default progress, a false `keepsStoredFile()` and one line saying the file is damaged. Existing tests probably cover part of this, and they should pass unchanged.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <limits>
-#include <stdexcept>
 
 namespace NewGame {
 
@@ -124,27 +124,35 @@
   fallback.dataVersion = initialDataVersion;
   fallback.levelIndex = 0;
   std::string file;
+  // The two ways to fail: each logs the reason and gives the default record to return. They
+  // capture by reference because the file's name is only known inside the try.
+  const auto unreadable = [&](const std::string& reason) {
+    // Marked before the report, so that the mark holds even if reporting throws.
+    fallback.keepStoredFile_ = true;
+    engine::Log::Exception(fmt::format("PlayData: {} cannot be read ({}); the default progress is used and the "
+                                       "file is kept as it is",
+                                       file, reason));
+    return fallback;
+  };
+  const auto damaged = [&](const std::string& reason) {
+    engine::Log::Exception(fmt::format("PlayData: {} is damaged ({}); the default progress is used", file, reason));
+    return fallback;
+  };
   try {
     file = FilePath();
     const auto key = Key();
     if (!key) return fallback;
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
-    if (ec) {
-      // Not the same as no file: progress may be stored there, so it must not be replaced.
-      fallback.keepStoredFile_ = true;
-      throw std::runtime_error("its existence cannot be checked: " + ec.message());
-    }
+    // Not the same as no file: progress may be stored there, so it must not be replaced.
+    if (ec) return unreadable("its existence cannot be checked: " + ec.message());
     if (!exists) return fallback;
 
     auto bytes = engine::ReadFileBytes(file);
-    if (!bytes) {
-      fallback.keepStoredFile_ = true;
-      throw std::runtime_error("the file cannot be read");
-    }
-    // From here on a throw means damaged contents. keepStoredFile_ stays false, so a later Save
-    // may replace the file, unlike the two failures above.
-    if (bytes->size() < kSaltLength) throw std::runtime_error("the file is shorter than its salt");
+    if (!bytes) return unreadable("the file cannot be read");
+    // From here on a failure, returned or thrown, means damaged contents. keepStoredFile_ stays
+    // false, so a later Save may replace the file, unlike the two failures above.
+    if (bytes->size() < kSaltLength) return damaged("the file is shorter than its salt");
     std::vector<uint8_t> salt(bytes->begin(), bytes->begin() + kSaltLength);
     std::vector<uint8_t> body(bytes->begin() + kSaltLength, bytes->end());
     std::vector<uint8_t> textBytes = XOR(body, XOR(*key, salt));
@@ -152,7 +160,7 @@
 
     engine::Json json = engine::Json::parse(text);
     // Text such as 5 or [] is valid JSON too, but has no named members to read.
-    if (!json.is_object()) throw std::runtime_error("the stored text holds no record");
+    if (!json.is_object()) return damaged("the stored text holds no record");
     // Members missing from the file keep the default record's values; extra members are ignored.
     PlayData loaded = fallback;
     engine::PlainContext context;
@@ -162,15 +170,7 @@
     engine::ReadRecord(json, loaded, context);
     return loaded;
   } catch (const std::exception& error) {
-    if (fallback.keepStoredFile_) {
-      engine::Log::Exception(fmt::format("PlayData: {} cannot be read ({}); the default progress is used and the "
-                                         "file is kept as it is",
-                                         file, error.what()));
-    } else {
-      engine::Log::Exception(fmt::format("PlayData: {} is damaged ({}); the default progress is used", file,
-                                         error.what()));
-    }
-    return fallback;
+    return damaged(error.what());
   }
 }
 
